When an entry's member number matches no member, the error shows large numbers in rounded exponent form, such as 1.23457e+06, so nobody can search the backup file for them. The message should show such numbers in ordinary digits, and say when the number is fractional or out of range.

When the lookup ends at `byNumber.constEnd()`, `settle` sets `s.lineNumber` to the entry's line and reports the number through `QString::arg` with its default format. For a double, that default keeps six significant digits and switches to an exponent above them. An entry numbered 1234567 is therefore reported as "the member number 1.23457e+06 matches no member". The lost digits are the ones a person needs to compare the entry with the member lines.

The same text also covers different situations. The conditional before the check only consults `byNumber` when `whole` is true, so some numbers are refused without any lookup. A number such as 12.5 gets "the member number 12.5 matches no member", which sends the reader looking for a missing member although the number itself is the fault.

I put the wording into a small helper, `unmatchedMember`, which takes the double. It formats with 'g' and a precision of 15, so 1234567 appears as 1234567, and whole numbers of up to 15 digits keep all of them. A fixed format with no decimals would also avoid the exponent, but it would round 12.5 to a whole number and hide the cause. Quoting the field as written would mean storing its text in each entry as well, which is too much for one message. The helper then appends a reason: 12.5 gains ": it is no whole number", and 3000000000, shown today as 3e+09, appears in full and gains the permitted range. An infinite value equals its own truncation, so it falls through to the range test and gets that explanation.

The existing sentence stays at the front, so a check for "matches no member" still holds, and a small whole number such as 99 gives exactly the text it gives today. The call still returns through `fault`, so only the text changes. A test should pin the text for 99, 1234567, 12.5 and 3000000000, each used as the member number of a special offering with no matching member.

@@ -517,6 +517,21 @@
 
 // ---- after the last line ----
 
+// The reason given for an entry's member number that matches no member. Up to 15 significant digits
+// are shown, since the six of QString::arg's default would turn 1234567 into 1.23457e+06; a fraction
+// or a number beyond int32 is named as such.
+QString unmatchedMember(double number) {
+    const QString reason =
+        QStringLiteral("the member number %1 matches no member").arg(number, 0, 'g', 15);
+    if (number != std::trunc(number)) return reason + QStringLiteral(": it is no whole number");
+    // An infinity equals its own truncation and is refused here.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return reason + QStringLiteral(": it is outside the range from %1 to %2")
+                            .arg(std::numeric_limits<int32_t>::min())
+                            .arg(std::numeric_limits<int32_t>::max());
+    return reason;
+}
+
 // Adds the anonymous row when needed, gives every person and the cash book a key, puts the
 // entries of a day in file order by their seconds, and turns member numbers into keys.
 int settle(Reader& r) {
@@ -574,7 +589,7 @@
         const auto found = whole ? byNumber.constFind(int32_t(number)) : byNumber.constEnd();
         if (found == byNumber.constEnd()) {
             s.lineNumber = entry.line;
-            return fault(QStringLiteral("the member number %1 matches no member").arg(number));
+            return fault(unmatchedMember(number));
         }
         entry.opponentGuid = *found;
     }
